The help scroll tests follow a Down press frame by frame, but Up is checked only by its velocity after forty frames with the key held. The speed limit for both arrow keys is likewise checked only on the last frame, so an overshoot before that goes unnoticed. No case runs either arrow key into the end of the help text. Please cover an Up tap as closely as the Down tap, hold the speed limit on every frame, confirm that held Up and Down behave alike from rest, and add arrow-key cases for both ends. All existing checks should stay.

The scroll model is inertial, so a wrong intermediate frame can still lead to a correct final value. The Down tap test handles this well: it records position and velocity for twelve frames and compares both sequences. Up has no equivalent. Its only check in the bounds test is that the velocity is -48 after forty frames, which says nothing about how it got there.

The bounds test has the same weakness in both directions. It calls run_frames, drops the returned positions, and looks at s.Velocity once at the end. Suppose a regression let the velocity climb to 56 in the middle of the run and brought it back to 48 by the last frame. The present check accepts that, although the test's name promises that the pushes are bounded. Comparing each frame's velocity with 48 rejects the value 56 in the frame where it occurs.

The cause is that run_frames returns positions only. The Down tap test needs velocities too, so it carries its own loop. If I copied that loop for every new check, the same stepping code would appear several times. I prefer to let run_frames optionally fill a vector of velocities, through a pointer that defaults to nullptr. Existing calls then compile and behave as before, and the Down tap test can use the helper with its expected values untouched.

Returning a struct with both sequences would also work, but every caller that wants only positions would have to change, including the clamp test, which iterates over the result directly. The optional pointer keeps this smaller. The velocity has to be read after StepHelpScroll in the same frame, because the hand-written loop reads it there and the expected sequence starts with 8, not 0.

For the Up tap I start at 1000, since a tap from the initial position of 800 would only press against the top. The Down sequence tells me most of what to expect. Friction is 5 a frame and works against the sign of the velocity, because -1 is followed by 4 and 4 by -1. The move is the velocity divided by 8 and truncated toward zero, because a velocity of -1 leaves the position at 810. The one value I infer is that Up pushes by 8 a frame as Down does. That is probably so, given the matching limits of 48 and -48.

With those rules, Up gives velocities -8, -16, -24, -19, -14, -9, -4, and then alternates between 1 and -4. From 1000 the positions are 999, 997, 994, 992, 991 and 990, and they stay at 990. This trace is worth pinning because it divides negative velocities such as -19. A division that rounded down would move three scan lines there instead of two, and the Up tap would end too far up.

The Up half of the bounds test does not start from rest. Only s.Position is reset to 1000, so the run begins with the velocity of 48 that the Down half left behind. I want to keep that, because it exercises a reversal at full speed. I only add that no frame drops below -48, and I do not prescribe the exact braking sequence of the reversal there.

To compare the two directions from rest, I add a separate test with two fresh states, both at 1000, each with its key found pressed every other frame. In each frame the distances from 1000 must be equal and opposite, and so must the velocities. Symmetry alone would also hold if neither state moved, so the test needs an absolute anchor as well. Down covers 1 through 6 scan lines in its first six frames, which makes 21, and then 6 a frame for the other 24 frames. That makes 165 in total, so it ends at 1165 and Up ends at 835.

The number of frames matters in that test. Forty frames would carry each state 225 scan lines, and Up would hit the top at 800 while Down at 1225 was still short of the bottom at 1232. The mirror would then break for a legitimate reason. Thirty frames keep both runs clear of the clamp, so a mismatch can only come from the push or the move.

The ends themselves belong in the existing clamp table, whose test already checks every shown position against 800 and 1232. I add each arrow held for 600 frames at its own end, plus a short run into each end. Down from 1228, pressed in three consecutive frames, moves to 1229 and 1231, and then 1231 + 3 would be 1234, so the clamp must show 1232. Up from 804 moves to 803 and 801 and must then show 800 instead of 798. These short cases begin off the limit and would overshoot it by two scan lines, so they test the clamp at small speeds.

I leave the velocity at a clamped end unchecked. The header promises that the position is clamped to the help, but it does not say whether the velocity is kept or cleared, and the tests should not decide that. The scroll code itself needs no change for any of this. If the Up trace ever disagrees with the Down trace, the frame-by-frame comparison shows at which frame the two directions part.

@@ -10,11 +10,14 @@
 namespace {
 
 // Positions shown in `frames` frames, with `pending` the scan code the
-// keyboard handler left before each frame (missing entries: none).
-std::vector<int> run_frames(HelpScrollState& s, const std::vector<uint8_t>& pending, int frames) {
+// keyboard handler left before each frame (missing entries: none). The
+// velocity after each frame is added to `velocities` if one is given.
+std::vector<int> run_frames(HelpScrollState& s, const std::vector<uint8_t>& pending, int frames,
+                            std::vector<int>* velocities = nullptr) {
   std::vector<int> shown;
   for (int f = 0; f < frames; ++f) {
     StepHelpScroll(s, f < static_cast<int>(pending.size()) ? pending[static_cast<size_t>(f)] : 0);
+    if (velocities != nullptr) velocities->push_back(s.Velocity);
     shown.push_back(s.Position);
   }
   return shown;
@@ -23,15 +26,21 @@
 TEST(HelpScroll, DownOnceFromRestGlidesTenScanLinesAndStops) {
   HelpScrollState s;
   std::vector<int> velocities;
-  std::vector<int> shown;
-  for (int f = 0; f < 12; ++f) {
-    StepHelpScroll(s, f == 0 ? pc::ScanDown : 0);
-    shown.push_back(s.Position);
-    velocities.push_back(s.Velocity);
-  }
+  const std::vector<int> shown = run_frames(s, {pc::ScanDown}, 12, &velocities);
   // Pushed for three frames (8, 16, 24), then friction 5 a frame.
   EXPECT_EQ(velocities, (std::vector<int>{8, 16, 24, 19, 14, 9, 4, -1, 4, -1, 4, -1}));
   EXPECT_EQ(shown, (std::vector<int>{801, 803, 806, 808, 809, 810, 810, 810, 810, 810, 810, 810}));
+  EXPECT_FALSE(HelpScrollLeaving(s));
+}
+
+TEST(HelpScroll, UpOnceFromRestGlidesTenScanLinesAndStops) {
+  HelpScrollState s;
+  s.Position = 1000;
+  std::vector<int> velocities;
+  const std::vector<int> shown = run_frames(s, {pc::ScanUp}, 12, &velocities);
+  // The Down glide with the sign turned: v / 8 rounds toward zero here too.
+  EXPECT_EQ(velocities, (std::vector<int>{-8, -16, -24, -19, -14, -9, -4, 1, -4, 1, -4, 1}));
+  EXPECT_EQ(shown, (std::vector<int>{999, 997, 994, 992, 991, 990, 990, 990, 990, 990, 990, 990}));
   EXPECT_FALSE(HelpScrollLeaving(s));
 }
 
@@ -41,13 +50,43 @@
   // A held key: the handler finds a new press every other frame.
   std::vector<uint8_t> held;
   for (int f = 0; f < 40; ++f) held.push_back(f % 2 == 0 ? pc::ScanDown : 0);
-  run_frames(s, held, 40);
+  std::vector<int> down_velocities;
+  run_frames(s, held, 40, &down_velocities);
+  for (int v : down_velocities) EXPECT_LE(v, 48);
   EXPECT_EQ(s.Velocity, 48);
   s.Position = 1000;
   std::vector<uint8_t> up(40, 0);
   for (int f = 0; f < 40; f += 2) up[static_cast<size_t>(f)] = pc::ScanUp;
-  run_frames(s, up, 40);
+  std::vector<int> up_velocities;
+  run_frames(s, up, 40, &up_velocities);
+  for (int v : up_velocities) EXPECT_GE(v, -48);
   EXPECT_EQ(s.Velocity, -48);
+}
+
+TEST(HelpScroll, HeldUpMirrorsHeldDownFromRest) {
+  // Few enough frames that neither direction reaches an end of the help.
+  constexpr int Frames = 30;
+  std::vector<uint8_t> held_down;
+  std::vector<uint8_t> held_up;
+  for (int f = 0; f < Frames; ++f) {
+    held_down.push_back(f % 2 == 0 ? pc::ScanDown : 0);
+    held_up.push_back(f % 2 == 0 ? pc::ScanUp : 0);
+  }
+  HelpScrollState down;
+  HelpScrollState up;
+  down.Position = 1000;
+  up.Position = 1000;
+  std::vector<int> down_velocities;
+  std::vector<int> up_velocities;
+  const std::vector<int> down_shown = run_frames(down, held_down, Frames, &down_velocities);
+  const std::vector<int> up_shown = run_frames(up, held_up, Frames, &up_velocities);
+  for (size_t f = 0; f < down_shown.size(); ++f) {
+    EXPECT_EQ(1000 - up_shown[f], down_shown[f] - 1000) << "frame " << f;
+    EXPECT_EQ(-up_velocities[f], down_velocities[f]) << "frame " << f;
+  }
+  // 1 + 2 + ... + 6 scan lines up to full speed, then 24 frames of 6.
+  EXPECT_EQ(down.Position, 1165);
+  EXPECT_EQ(up.Position, 835);
 }
 
 struct ClampCase {
@@ -80,6 +119,12 @@
                     // Long enough for p + v / 8 to pass below zero: it must
                     // not wrap around to the bottom.
                     ClampCase{"PgUpHeldAtTheTop", pc::ScanPgUp, 800, 600, 800},
+                    ClampCase{"DownHeldAtTheBottom", pc::ScanDown, 1232, 600, 1232},
+                    ClampCase{"UpHeldAtTheTop", pc::ScanUp, 800, 600, 800},
+                    // Moves of 1, 2 and 3 scan lines: the third would pass
+                    // the end by two.
+                    ClampCase{"DownRunsIntoTheBottom", pc::ScanDown, 1228, 3, 1232},
+                    ClampCase{"UpRunsIntoTheTop", pc::ScanUp, 804, 3, 800},
                     ClampCase{"HomeGoesToTheTop", pc::ScanHome, 1100, 1, 800},
                     ClampCase{"EndGoesTwoRowsBelowTheTop", pc::ScanEnd, 1100, 1, 832}),
     [](const testing::TestParamInfo<ClampCase>& param_info) { return std::string(param_info.param.name); });
